The library map tests check only part of a map point in three places: after a layout is kept and read back, for a library with a single landmark, and for a sound added after a restart. There only x is looked at, so a fault in y would go unnoticed, and the read-back check tries just one sound. The restart test also does not cover an added file whose content is already on the map. Please have these cases check both coordinates, try the layout read back on many sounds, and confirm that such a file lands exactly where the original lies.

A map point has two coordinates, and `LibraryMapLayout` keeps a separate set of landmark shares for each of them. The second axis can therefore go wrong while the first stays right. The tests do not treat the two alike. The shuffled library and the copy of the first sound are compared in x and y, but the layout read back by `fromBlock`, the layout with one landmark and the sound called "New" are compared or checked in x alone.

The read-back check is the weakest of these, because it also tries a single sound, `sounds[7]`. Suppose `fromBlock` returned zeros for the second axis. If `layout` puts that sound at (0.21, -0.13), the layout read back would give something like (0.21, 0). The present line compares 0.21 with 0.21 and passes, although the sounds a restarted program adds to the map would all fall onto a line. With both coordinates compared, -0.13 against 0 fails and the message shows both points.

The sound added after the restart has the same gap. The test works out `placed` from `mapper.getLayout()` and then uses only `placed.x`. A mapper that wrote the right x and a stale y into the index would pass. The old sounds in the same loop are compared in both coordinates, so the new one is simply held to less than they are.

I prefer one small assertion helper to an extra `EXPECT_EQ` for y at each of these places. Separate lines for x and y are how the gaps arise: the second line is easy to leave out and nothing points to its absence. `samePoint` takes two whole points, so half a comparison can no longer be written by accident. It returns an `AssertionResult`, as the helpers in the processor fixture header do, and so one failure names both points. I print the floats with `PrintToString`, which writes enough digits to keep two points that differ in the last bit from looking the same.

The comparison stays exact. A tolerance would be more forgiving, but the checks already ask for equality to the last bit, and the promise behind them is that equal content shares a point. The helper uses `juce::exactlyEqual`, which states that intent and avoids a float comparison warning where that is switched on. A NaN is not equal to itself, so a point with a NaN in it fails the comparison and cannot slip through.

Finite points get a helper of their own, `isFinite`, because the loop over the shuffled library already spells that test out for both coordinates. The single-landmark case can then use the same wording. With one landmark there are no distances to spread over either axis, so a division by zero is as likely in y as in x. I also place the sound that is the landmark itself, whose distance to it is zero, and ask the layout made from no sounds for a point. The header promises the centre for that last case. I only require finite coordinates, as I do not want to fix which numbers the centre has.

For the layout read back, I go through the whole of `sounds` and compare the number of landmarks first. If landmarks were lost, that line says so directly, which is easier to read than a long list of moved points. The loop further down, which compares near and far sounds, already makes 40 sounds the layout was not built from. Placing those with `kept` as well costs little and covers what the kept projection is really for, namely sounds that arrive later. The features are now held in a variable there, so both layouts get the same input.

The restart test also leaves out a situation that is ordinary for a musician's folder: a file is copied under another name. The only file it adds today holds fresh random values. The layout test shows that equal features share a point within one layout, but not that this survives the index and a restart. There the original keeps a stored point, while the copy is placed by a projection read back from a block. If the two disagreed by one bit, duplicates would drift apart on the map.

I therefore copy "Sound 7.syx" to "Copy.syx" before the second library looks at the folder. The point of "Sound 7" is remembered during the first run. If that point is, say, (0.4, 0.1), the copy must come out at exactly (0.4, 0.1). Today no such file exists in the test, so nothing is asserted about it. The copy has an id of its own, and it must not be looked up in `before`, where `before.at` would throw.

I keep the split between old and added sounds by name, and do not ask whether the id is in `before`. Splitting by id would look neater, but it would loosen the test: an old sound that came back under a new id would be taken for an added one and pass. With names, `before.at` still fails for it. Both added sounds are compared with the place the current layout gives them, and the copy is compared with the original as well.

The folder now holds 62 sounds, which the comment on the number of reports has to say. I also assert that count, so a copy missing from the list cannot make its own check disappear quietly. The expectation of one report stands, because both additions are found in one `update()`. The copy brings no new content, so it should not push the library towards a fresh layout either; that depends on `isOutgrownBy`, which counts different sounds.

`before` can hold `MapPoint` directly in place of a pair of floats, which lets the old points go through the same helper. Nothing outside these tests is affected, and each earlier check remains at least as strict as it was. What the tests should pin down is simple: a kept projection gives the same whole point for any sound, and equal content shares that point even across a restart.

@@ -30,6 +30,20 @@
 SoundContent::Features featuresOf (const LibrarySounds::Values& values) { return content().featuresOf (LibrarySounds::dumpOf (values)); }
 
 float mapDistance (MapPoint a, MapPoint b) { return std::hypot (a.x - b.x, a.y - b.y); }
+
+bool isFinite (MapPoint p) { return std::isfinite (p.x) && std::isfinite (p.y); }
+
+// Both coordinates equal to the last bit. A failure shows the two points with enough digits to
+// tell them apart.
+::testing::AssertionResult samePoint (MapPoint a, MapPoint b)
+{
+    if (juce::exactlyEqual (a.x, b.x) && juce::exactlyEqual (a.y, b.y))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "(" << ::testing::PrintToString (a.x) << ", " << ::testing::PrintToString (a.y)
+                                         << ") is not (" << ::testing::PrintToString (b.x) << ", "
+                                         << ::testing::PrintToString (b.y) << ")";
+}
 
 std::vector<LibraryMapLayout::Sound> randomSounds (int count, int seed)
 {
@@ -151,19 +165,22 @@
     for (const auto& sound : sounds)
     {
         const auto p = layout.place (sound.features), q = again.place (sound.features);
-        EXPECT_EQ (p.x, q.x);
-        EXPECT_EQ (p.y, q.y);
-        EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
+        EXPECT_TRUE (samePoint (p, q));
+        EXPECT_TRUE (isFinite (p));
     }
 
     const auto first = layout.place (sounds.front().features), copy = layout.place (copyOfFirst.features);
-    EXPECT_EQ (first.x, copy.x);
-    EXPECT_EQ (first.y, copy.y);
+    EXPECT_TRUE (samePoint (first, copy));
 
     // Kept and read back: the same places.
     const auto kept = LibraryMapLayout::fromBlock (layout.toBlock(), content().size());
     ASSERT_TRUE (kept.has_value());
-    EXPECT_EQ (kept->place (sounds[7].features).x, layout.place (sounds[7].features).x);
+    // Looked at first, as a lost landmark would move nearly every point below.
+    EXPECT_EQ (kept->getNumLandmarks(), layout.getNumLandmarks());
+
+    for (const auto& sound : sounds)
+        EXPECT_TRUE (samePoint (kept->place (sound.features), layout.place (sound.features))) << "sound " << sound.id;
+
     // A block made for another number of features is refused, even if it is one off, since its
     // values would not fit the features given to place(). Junk is refused too; both give an empty
     // optional.
@@ -178,7 +195,10 @@
     {
         // A new sound, so the layout is tried on sounds it was not made from.
         auto values = LibrarySounds::randomValues (random);
-        const auto p = layout.place (featuresOf (values));
+        const auto features = featuresOf (values);
+        const auto p = layout.place (features);
+        // The layout read back has to agree on such a sound as well.
+        EXPECT_TRUE (samePoint (kept->place (features), p));
         nearSum += mapDistance (p, layout.place (featuresOf (LibrarySounds::nudged (values, random))));
         farSum += mapDistance (p, layout.place (sounds[(size_t) i].features));
     }
@@ -193,7 +213,11 @@
     // over, so a finite point is asked for and no particular place.
     const auto single = LibraryMapLayout::makeFor ({ sounds[0], copyOfFirst });
     EXPECT_EQ (single.getNumLandmarks(), 1u);
-    EXPECT_TRUE (std::isfinite (single.place (sounds[3].features).x));
+    // The landmark itself, at distance 0, and a sound away from it.
+    EXPECT_TRUE (isFinite (single.place (sounds[0].features)));
+    EXPECT_TRUE (isFinite (single.place (sounds[3].features)));
+    // Without any landmark there is still a point to give.
+    EXPECT_TRUE (isFinite (LibraryMapLayout::makeFor ({}).place (sounds[3].features)));
 }
 
 TEST (LibraryMap, IsKeptInTheIndexAndPlacesNewSoundsWithoutMovingTheOthers)
@@ -207,7 +231,9 @@
 
     // Kept by id, which works across the restart because a sound has the same id in the second
     // library.
-    std::map<juce::int64, std::pair<float, float>> before;
+    std::map<juce::int64, MapPoint> before;
+    // Where "Sound 7" lies, whose file is copied before the second library starts.
+    MapPoint original;
     {
         // The block ends this library, so the next one has to start from the folder. The mapper is
         // declared later and so goes before the library it was given.
@@ -223,11 +249,16 @@
         for (const auto& entry : library.getEntries())
         {
             ASSERT_TRUE (entry.mapPoint.has_value()) << entry.name;
-            before[entry.id] = { entry.mapPoint->x, entry.mapPoint->y };
+            before[entry.id] = *entry.mapPoint;
+
+            if (entry.name == "Sound 7")
+                original = *entry.mapPoint;
         }
     }
 
-    // The next start has the points and the projection already; a sound added is placed alone.
+    // The next start has the points and the projection already; only the sounds added are placed.
+    // One has the content of a sound already on the map, the other is new.
+    ASSERT_TRUE (scratch.folder.getChildFile ("Sound 7.syx").copyFileTo (scratch.folder.getChildFile ("Copy.syx")));
     ASSERT_TRUE (LibrarySounds::write (scratch.folder.getChildFile ("New.syx"), { LibrarySounds::dumpOf (LibrarySounds::randomValues (random)) }));
     SoundLibrary library;
     library.setFolder (scratch.folder);
@@ -238,24 +269,30 @@
     mapper.onUpdated = [&updates] { ++updates; };
     mapper.update (library);
     ASSERT_TRUE (mapper.waitUntilDone (30000));
-    // One report for the whole update, not one for each of the 61 sounds.
+    // One report for the whole update, not one for each of the 62 sounds.
     EXPECT_EQ (updates, 1);
+    // The 60 from before, the new one and the copy, so that none of the checks below is skipped.
+    ASSERT_EQ (library.getEntries().size(), 62u);
 
     for (const auto& entry : library.getEntries())
     {
         ASSERT_TRUE (entry.mapPoint.has_value()) << entry.name;
 
-        if (entry.name != "New")
+        if (entry.name != "New" && entry.name != "Copy")
         {
-            // Equal to the last bit: a layout made anew from 61 sounds could move the old points.
-            EXPECT_EQ (entry.mapPoint->x, before.at (entry.id).first) << entry.name;
-            EXPECT_EQ (entry.mapPoint->y, before.at (entry.id).second) << entry.name;
+            // Equal to the last bit: a layout made anew from 62 sounds could move the old points.
+            EXPECT_TRUE (samePoint (*entry.mapPoint, before.at (entry.id))) << entry.name;
         }
         else
         {
-            // The new sound must lie where the kept layout puts it.
-            const auto placed = mapper.getLayout().place (entry.features);
-            EXPECT_EQ (entry.mapPoint->x, placed.x);
+            // The added sounds must lie where the kept layout puts them.
+            EXPECT_TRUE (samePoint (*entry.mapPoint, mapper.getLayout().place (entry.features))) << entry.name;
+        }
+
+        // The original was placed before the restart and the copy after it: still one point.
+        if (entry.name == "Copy")
+        {
+            EXPECT_TRUE (samePoint (*entry.mapPoint, original));
         }
     }
 
